The tests of the in-place text edits, SplitNext and SortItems compare only the resulting text or values. The edit buffer starts out all zero, so a routine that loses the terminator can still pass, and a write next to the text goes unnoticed. The tests should fail in both situations, and should also cover edits at the start, in the middle and on one-character or empty texts, the pointer CutAtFirst and CutAtLast return, where SplitNext's pieces lie and which bytes it overwrites, and SortItems on part of an array of larger items, including zero or one item. The program's behaviour stays as it is.

The loop over `cases` copies `c.before` into `char buffer[16] = {}`, runs `c.edit` on it and compares the result with `c.after` through `EXPECT_STREQ`. That comparison stops at the first zero byte, and every byte the copy does not reach is already zero. The buffer therefore supplies a terminator of its own wherever the text happens to end, and the test cannot tell whether the routine put one there.

This matters because the terminator is part of what these routines promise. `InsertChar` is documented to move the tail, terminator included, one place to the right. Suppose it moved only the letters. Inserting 'X' at position 0 of "abc" would then leave 'X', 'a', 'b', 'c' in `buffer[0]` to `buffer[3]`, with the old terminator overwritten. `buffer[4]` is zero from the initialiser, so `EXPECT_STREQ` reads "Xabc" and passes. In a real caller's buffer, the text would run on into whatever follows it.

The second blind spot is a write outside the text. `ChopLastChar` must leave an empty text empty; a version without that check would store a zero one byte before the text. In the present test that byte is `buffer[-1]`, which belongs to something else on the stack, and the text still reads as "". The comparison passes although memory in front of the array is changed.

Both gaps have the same cause, which is the surroundings of the text, so I deal with them together. A small class, `GuardedText`, holds a writable copy of a text inside 32 bytes filled with '#', with 8 filler bytes in front of the text. `IntactOutside(used)` answers whether the bytes in front of the text, and those after its first `used` bytes, still hold the filler. One extra byte behind the filler stays zero, so a text that has lost its terminator still ends inside the array and the comparison itself never reads out of bounds.

With the same faulty insertion, the new loop sees 'X', 'a', 'b', 'c' at offsets 8 to 11 and filler from offset 12 to 31. `EXPECT_STREQ` then gets "Xabc" followed by twenty '#' characters and fails. With the faulty chop, the byte at offset 7 becomes zero, so `IntactOutside(1)` returns false and the second expectation fails. With correct routines, both checks pass.

The number of bytes an edit may touch depends on the row. An insertion writes one byte further than the old terminator, while a deletion leaves the old terminator where it was. I therefore take the longer of `c.before` and `c.after` and add one for the terminator. For "abc" becoming "Xabc" that is 5 bytes, and for "abc" becoming "ac" it is 4. I do not demand anything about bytes inside that range but behind the new terminator, because the header says nothing about them.

I considered simply filling `buffer` with a non-zero value inside the loop. That would catch the lost terminator, but not a write in front of the text, and the SplitNext test needs the same arrangement. Relying on a memory checker is another option, but it helps only in builds that enable it, and it does not notice a stray write that lands within the same array. A plain comparison works in every build of the tests.

The table also gains rows at the positions where such routines usually go wrong: an insertion at the start, a deletion in the middle, deleting or chopping the only character, a first cut at position 0, a last cut at the final character, and a cut of an empty text. Their expected texts follow directly from the descriptions in the header. For example, `CutAtLast` on "a.b." ends the text at position 3 and gives "a.b".

`CutAtFirst` and `CutAtLast` return the pointer they were given, but the `edit` member returns void, so a wrong return value goes unseen in the loop. Changing the signature for all rows would burden the routines that return nothing. A short separate test compares the pointers instead, for texts with several dots, a leading dot, no dot and no characters at all. The cases without a hit matter most, since returning the null result of a failed search is an easy mistake there.

For `SplitNext`, comparing pieces as strings does not show that they lie in the caller's text, nor which bytes were overwritten. For ",a,,b" the pieces must start at offsets 0, 1, 3 and 4, followed by null. Afterwards the six bytes must hold a terminator in place of each comma, with 'a' and 'b' untouched, and the filler around them must be intact. I compare them as a `std::string` of explicit length, because the content has zero bytes in the middle.

Two existing split tests can say more with one line each. When the terminator itself is the delimiter, the "cd" behind it should still be readable at `text + 3`, which shows that nothing was written there. When a second text restarts the split, the unread rest of the first text should still be "2;3" at `first + 2`, since each call takes only one piece. Neither line disturbs the checks already there.

For `SortItems`, I add an array of records, each with an int key and a short name, and sort only the three in the middle. The outer keys are chosen to betray an overrun: the first record has key 9 and the last has key 0, so either would move if it were included. Printing key and name together shows that items move as a whole. The calls with 0 and 1 items come first, while the keys 3, 1, 2 are still unsorted, so that a count taken too high would change the order. I count no comparisons for those calls, because the C standard does not promise that a one-item sort makes none.

This comparison function ignores its third argument and gets null for it, which fits the header's promise to hand the value on. The new expectations rest on documented behaviour, so I expect them to pass with the program as it stands, though running the suite still has to confirm that. The only new includes are `<algorithm>` for `std::max` and `std::all_of`, and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -12,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+// A writable copy of a text between filler bytes, so that a lost terminator and a write outside
+// the text both show.
+class GuardedText {
+public:
+    explicit GuardedText(const char* text) {
+        std::memset(bytes, FILLER, SIZE);
+        std::strcpy(Text(), text);
+    }
+
+    char* Text() { return bytes + MARGIN; }
+
+    // True while the bytes before the text and those after its first `used` bytes are filler.
+    bool IntactOutside(std::size_t used) const {
+        auto isFiller = [](char c) { return c == FILLER; };
+        return std::all_of(bytes, bytes + MARGIN, isFiller) &&
+               std::all_of(bytes + MARGIN + used, bytes + SIZE, isFiller);
+    }
+
+private:
+    static constexpr char FILLER = '#';
+    static constexpr std::size_t MARGIN = 8;
+    static constexpr std::size_t SIZE = 32;
+
+    // The extra byte stays zero: it ends a text that has lost its own terminator.
+    char bytes[SIZE + 1] = {};
+};
 
 TEST(InPlaceEdits, EditInPlace) {
     struct Case {
@@ -34,12 +63,30 @@
         {"cut at last", "a.b.c", [](char* t) { CutAtLast(t, '.'); }, "a.b"},
         {"cut without hit", "abc", [](char* t) { CutAtFirst(t, '.'); }, "abc"},
         {"cut last without hit", "abc", [](char* t) { CutAtLast(t, '.'); }, "abc"},
+        {"insert at start", "abc", [](char* t) { InsertChar(t, 0, 'X'); }, "Xabc"},
+        {"delete middle", "abc", [](char* t) { DeleteChar(t, 1); }, "ac"},
+        {"delete the only one", "a", [](char* t) { DeleteChar(t, 0); }, ""},
+        {"chop the only one", "a", [](char* t) { ChopLastChar(t); }, ""},
+        {"cut at leading hit", ".ab", [](char* t) { CutAtFirst(t, '.'); }, ""},
+        {"cut at trailing hit", "a.b.", [](char* t) { CutAtLast(t, '.'); }, "a.b"},
+        {"cut empty", "", [](char* t) { CutAtFirst(t, '.'); }, ""},
     };
     for (const Case& c : cases) {
-        char buffer[16] = {};
-        std::strcpy(buffer, c.before);
-        c.edit(buffer);
-        EXPECT_STREQ(buffer, c.after) << c.name;
+        GuardedText text(c.before);
+        c.edit(text.Text());
+        EXPECT_STREQ(text.Text(), c.after) << c.name;
+        // The longer of the two texts and its terminator are all that an edit may touch.
+        const std::size_t used = std::max(std::strlen(c.before), std::strlen(c.after)) + 1;
+        EXPECT_TRUE(text.IntactOutside(used)) << c.name;
+    }
+}
+
+TEST(InPlaceEdits, CutsReturnTheTextTheyWereGiven) {
+    for (const char* before : {"a.b.c", ".a", "abc", ""}) {
+        GuardedText first(before);
+        GuardedText last(before);
+        EXPECT_EQ(CutAtFirst(first.Text(), '.'), first.Text()) << before;
+        EXPECT_EQ(CutAtLast(last.Text(), '.'), last.Text()) << before;
     }
 }
 
@@ -79,6 +126,7 @@
     char text[] = "ab\0cd";
     EXPECT_STREQ(SplitNext(text, '\0'), "ab");
     EXPECT_EQ(SplitNext(nullptr, '\0'), nullptr);
+    EXPECT_STREQ(text + 3, "cd");
 }
 
 TEST(SplitNext, NewTextRestartsTheSplit) {
@@ -88,6 +136,20 @@
     EXPECT_STREQ(SplitNext(second, ';'), "x");
     EXPECT_STREQ(SplitNext(nullptr, ';'), "y");
     EXPECT_EQ(SplitNext(nullptr, ';'), nullptr);
+    // The rest of the abandoned text was not split.
+    EXPECT_STREQ(first + 2, "2;3");
+}
+
+TEST(SplitNext, PiecesLieInTheTextAndOnlyDelimitersAreOverwritten) {
+    GuardedText text(",a,,b");
+    char* const start = text.Text();
+    EXPECT_EQ(SplitNext(start, ','), start);
+    EXPECT_EQ(SplitNext(nullptr, ','), start + 1);
+    EXPECT_EQ(SplitNext(nullptr, ','), start + 3);
+    EXPECT_EQ(SplitNext(nullptr, ','), start + 4);
+    EXPECT_EQ(SplitNext(nullptr, ','), nullptr);
+    EXPECT_EQ(std::string(start, 6), std::string("\0a\0\0b\0", 6));
+    EXPECT_TRUE(text.IntactOutside(6));
 }
 
 TEST(SortItems, PassesTheCallerValueToEveryComparison) {
@@ -109,6 +171,30 @@
     order.descending = false;
     SortItems(items, 8, sizeof(int), compare, &order);
     EXPECT_EQ(std::vector<int>(items, items + 8), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 9}));
+}
+
+TEST(SortItems, MovesWholeItemsWithinTheGivenRange) {
+    struct Record {
+        int key;
+        char name[8];
+    };
+    auto compare = [](const void* a, const void* b, void*) {
+        const int x = static_cast<const Record*>(a)->key, y = static_cast<const Record*>(b)->key;
+        return (x > y) - (x < y);
+    };
+    // The outer keys would move if the sort reached them.
+    Record records[] = {{9, "before"}, {3, "three"}, {1, "one"}, {2, "two"}, {0, "after"}};
+    auto contents = [&records] {
+        std::string all;
+        for (const Record& record : records)
+            all += std::to_string(record.key) + record.name + ' ';
+        return all;
+    };
+    SortItems(records + 1, 0, sizeof(Record), compare, nullptr);
+    SortItems(records + 1, 1, sizeof(Record), compare, nullptr);
+    EXPECT_EQ(contents(), "9before 3three 1one 2two 0after ");
+    SortItems(records + 1, 3, sizeof(Record), compare, nullptr);
+    EXPECT_EQ(contents(), "9before 1one 2two 3three 0after ");
 }
 
 #ifndef _WIN32
